Add a build option, `CF_KEEP_RELEASED_OBJECTS`, for finding code that uses an object after its last release. Today such an object is simply deleted, so a later call on the stale reference works on freed storage, and the failure may surface far from the mistake or not at all.

With the option on, `CFRetain`, `CFRelease`, `CFGetRetainCount`, `CFGetTypeID`, `CFEqual`, `CFHash`, `CFCopyDescription` and `CFShow` should stop the process when given such a reference, with a report naming the object's former type and address. Destruction must still release whatever the object owned. The option is off by default, and ordinary builds behave as they do now.

`CFRelease` deletes the object as soon as `fetch_sub` returns 1. From then on every remaining copy of the reference points at freed storage, and the functions here read `immortal_`, `retainCount_` and `typeID_` from it without any way to tell. The existing `CF_ASSERT(previous > 0)` catches an extra release only if the old count happens to survive in that storage, and even then the report says only that `previous > 0` failed.

Take a string with a retain count of 1 that is released twice. The first call takes the count to 0 and deletes the string. In the second call, if the storage still holds 0, the assertion fires. If the allocator has given the storage to a new object with a count of 2, the call quietly drops that object to 1, and the failure appears later in code that did nothing wrong. With the option on, the second call prints a line such as `CFString 0x… used after its last release` and aborts at the faulty call.

To recognise a stale reference reliably, something has to stay at its address. The simplest way is to skip the `delete`, but then the destructor never runs: an array would keep its elements retained, and the option would change the counts of unrelated objects. So I run the virtual destructor explicitly and construct a small `ReleasedObject` in the same storage. The object's contents are released as usual, and only the storage of the object itself is kept.

The marker has to fit in the storage of every object, so it adds no members to `__CFObject`, and a `static_assert` holds it to that size. Its type ID is 0, which the library reserves as never valid. That also helps outside these functions, because the checked casts shared by the library compare the type ID and will fail their own assertion on a marker. The former type ID still belongs in the report, so it goes into `retainCount_`, which has no other use once the object is gone. A destroyed `CFNumber` therefore leaves type ID 0 and the value 4 in the count, and `CFCopyTypeIDDescription` turns the 4 back into a name.

The check itself lives in a helper, `LiveObject`, which replaces `cf::Object` where a function reads the fields directly. `CFHash`, `CFCopyDescription` and `CFShow` go through the virtual `hash` and `description`, so overriding those two in the marker covers them without touching the callers. `CFEqual` needs a little more care: it returns true for identical pointers before looking at either object, so comparing a stale reference with itself would pass. I take both objects through `LiveObject` first and compare the pointers afterwards. For live objects the result is the same.

I prefer a compile-time option to an environment variable. The library also serves a set-user-ID tool, and whoever starts a process should not be able to change how it manages memory. A macro also keeps the cost out of ordinary builds: with the value 0 the condition in `LiveObject` is constant false, and `CFRelease` takes the `delete` branch. I use a plain `if` rather than `#if` around the code, so the option's code is compiled in every build and cannot silently stop building.

The option has a price that belongs in its comment: storage is never returned, so memory use only grows, and a leak checker will probably report the kept blocks. It is a debugging build, not something to ship. The string that names the type in the report is deliberately not released, since the process aborts in the next statement.

The existing tests should pass with the option off, as no result or message changes there. In a build with it on, a death test should release a string twice and expect `CFString` and `used after its last release` on standard error, with similar cases for `CFRetain`, `CFHash` and `CFEqual` of a stale reference with itself. Another test should destroy an array holding a string and check that the string's retain count falls from 2 to 1, which pins down that the destructor still runs.

@@ -5,6 +5,44 @@
 
 #include <climits>
 #include <cstdio>
+#include <new>
+
+// Build option for finding over-releases. When it is 1, the storage of a destroyed object is kept
+// and marked, and a later use of the reference stops the process with a report. Memory use then
+// only grows, so the option is for debugging and off by default.
+#ifndef CF_KEEP_RELEASED_OBJECTS
+#define CF_KEEP_RELEASED_OBJECTS 0
+#endif
+
+namespace {
+// The mark left in the storage of a destroyed object. Type ID 0 is never valid, so checked casts
+// refuse it as well. It must fit in the storage of any object and so adds no members: the retain
+// count, which has no other use any more, holds the former type ID.
+struct ReleasedObject final : __CFObject {
+    explicit ReleasedObject(CFTypeID formerTypeID) noexcept : __CFObject(0) {
+        retainCount_.store(static_cast<CFIndex>(formerTypeID), std::memory_order_relaxed);
+    }
+    CFHashCode hash() const override { report(); }
+    std::string description() const override { report(); }
+    [[noreturn]] void report() const {
+        const CFIndex formerTypeID = retainCount_.load(std::memory_order_relaxed);
+        CFStringRef type = CFCopyTypeIDDescription(static_cast<CFTypeID>(formerTypeID));
+        std::fprintf(stderr, "%s %p used after its last release\n",
+                     cf::Object(type)->description().c_str(), static_cast<const void *>(this));
+        std::abort();
+    }
+};
+static_assert(sizeof(ReleasedObject) == sizeof(__CFObject), "the mark must fit in any object");
+
+// The object of a reference that is about to be used; reports one that is already destroyed.
+const __CFObject *LiveObject(CFTypeRef cf) {
+    const __CFObject *object = cf::Object(cf);
+    if (CF_KEEP_RELEASED_OBJECTS && object->typeID_ == 0) {
+        static_cast<const ReleasedObject *>(object)->report();
+    }
+    return object;
+}
+}  // namespace
 
 // Allocators exist only as identities: every object of this library lives on the C++ heap, and
 // an allocator argument matters only as a bytes deallocator (kCFAllocatorNull frees nothing).
@@ -45,7 +83,7 @@
 
 CFTypeRef CFRetain(CFTypeRef cf) {
     CF_ASSERT(cf != NULL);
-    const __CFObject *object = cf::Object(cf);
+    const __CFObject *object = LiveObject(cf);
     if (!object->immortal_) {
         // A new reference can only be made from an existing one, so no ordering is needed here.
         const_cast<__CFObject *>(object)->retainCount_.fetch_add(1, std::memory_order_relaxed);
@@ -55,7 +93,7 @@
 
 void CFRelease(CFTypeRef cf) {
     CF_ASSERT(cf != NULL);
-    __CFObject *object = const_cast<__CFObject *>(cf::Object(cf));
+    __CFObject *object = const_cast<__CFObject *>(LiveObject(cf));
     if (object->immortal_) return;
     // Release ordering publishes this thread's writes to the thread that destroys the object;
     // the acquire fence makes them visible there before the destructor runs.
@@ -63,20 +101,26 @@
     CF_ASSERT(previous > 0);
     if (previous == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);
-        delete object;
+        if (CF_KEEP_RELEASED_OBJECTS) {
+            const CFTypeID typeID = object->typeID_;
+            object->~__CFObject();
+            new (static_cast<void *>(object)) ReleasedObject(typeID);
+        } else {
+            delete object;
+        }
     }
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
     CF_ASSERT(cf != NULL);
-    const __CFObject *object = cf::Object(cf);
+    const __CFObject *object = LiveObject(cf);
     if (object->immortal_) return LONG_MAX;
     return object->retainCount_.load(std::memory_order_relaxed);
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
     CF_ASSERT(cf != NULL);
-    return cf::Object(cf)->typeID_;
+    return LiveObject(cf)->typeID_;
 }
 
 CFAllocatorRef CFGetAllocator(CFTypeRef cf) {
@@ -87,9 +131,9 @@
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
     CF_ASSERT(cf1 != NULL);
     CF_ASSERT(cf2 != NULL);
-    if (cf1 == cf2) return true;
-    const __CFObject *a = cf::Object(cf1);
-    const __CFObject *b = cf::Object(cf2);
+    const __CFObject *a = LiveObject(cf1);
+    const __CFObject *b = LiveObject(cf2);
+    if (a == b) return true;
     if (a->typeID_ != b->typeID_) return false;
     return a->equal(*b);
 }
